Registering the extension gives a menu entry to Dolphin, Nautilus, Thunar and Nemo, but not to Caja or PCManFM. Users of those two file managers only have the application entry, so they cannot start the program on a selection the way everyone else can. Caja and PCManFM, including its Qt version, should each get an entry when the file manager is installed or has its configuration folder, with the same name and command as the others. Failing to write one should fail registration as usual, and unregistering should take both away. The existing entries should stay as they are.

WriteLauncherEntries decides, one file manager at a time, whether to write an entry. It asks isPresent about Dolphin, Nautilus, Thunar and Nemo, writes the matching file, and returns false as soon as one write fails. Caja and PCManFM are never asked about, so someone who uses either of them gets nothing specific, and registration still reports success.

The gap matters because both file managers can be extended by dropping a file into the user's folders, which is the mechanism this code already uses for the others. Caja descends from Nautilus and keeps the scripts menu. It reads executable files from caja/scripts, but under the configuration folder, not the data folder. PCManFM and PCManFM-Qt read action files in the desktop entry style from file-manager/actions under the data folder.

For Caja, the text nautilusScript produces is already right. It is a POSIX shell script that falls back to "$PWD" when it gets no arguments, and then passes "$@" to the host. Caja runs scripts in the shown folder with the selection as arguments, as Nautilus does. I therefore share that function and rename it selectionScript, since a name tied to one file manager would mislead once two use it. A second copy of the same three-line script would only invite the two to drift apart.

Both scripts also show their file name as the menu label, so the name should be one constant. NautilusScriptPath then builds its path from kScriptFileName and still yields the same string as today. That matters because the tests look the script up through that function, and because unregistering has to find scripts written by an earlier registration.

PCManFM needs a text of its own. The Nemo action cannot be reused, because its group header and its Selection and Extensions keys belong to Nemo. The service menu cannot be reused either, since it is a Type=Service file for KDE. The format PCManFM reads has a [Desktop Entry] group with Type=Action and a Profiles list, and the command sits in a separate profile group. I write one profile without conditions, because the format's defaults then accept any nonempty selection. Spelling out a MIME pattern would add nothing except a chance for the two implementations to interpret it differently.

The command needs care, because three layers of syntax meet in that Exec value. The host path and the verb are quoted for a shell, "%" introduces a parameter, and the whole value is escaped as a desktop entry string. I build the command with an empty selection, double every "%" in it, and only then append "%F", so that the one real parameter is not doubled. DesktopEntryString comes last, because the reader undoes that escaping first.

This relies on hostCommand ending with a space before whatever selection it is given, which has to be checked in that helper. DesktopExecArgument looks like the obvious alternative, but it applies the quoting rules of application entries and includes the string escaping itself. PCManFM probably splits the value like a shell command line, which is how the Thunar and Nemo commands are quoted too, so staying with the shell quoting is the consistent choice.

Take a host at /opt/50%/host, the verb verb1 and a user who has ~/.config/pcmanfm. Today no file is written for PCManFM at all. With the new function, the profile reads Exec='/opt/50%%/host' --verb 'verb1' %F, and PCManFM turns "%%" back into a single "%". If the path is /opt/it's/host instead, shellQuoted gives '/opt/it'\''s/host', and the string escaping writes that backslash twice in the file, so one remains after the value is read.

For the Caja case, take a user with ~/.config/caja, no caja program on PATH and the host at /opt/host. Today isPresent is never asked about Caja and nothing appears there. Afterwards caja/scripts holds an executable script whose last line is exec '/opt/host' --verb 'verb1' "$@". With two files selected, both paths reach the host; with none selected, the shown folder does.

Presence detection needs one small extension. PCManFM comes as two programs, pcmanfm and pcmanfm-qt, which share one actions folder, while isPresent takes a single program name. Calling it twice would work, but the helper already accepts several folders, so accepting several programs is the natural counterpart. It still answers true when any program is found or any folder exists. The four existing calls pass a list of one name and get the same answer as before.

I look only for the configuration folders pcmanfm and pcmanfm-qt, not for file-manager itself. That folder belongs to a shared format, and another tool may have created it, so its existence does not prove that PCManFM is there. Conversely, an action file placed there could also be picked up by other software that reads the format. That is harmless, since it runs the same command.

Order and failures stay predictable if the two new entries come after Nemo. The Nemo step has to become an ordinary if, because its result is currently the function's return value. The earlier entries are still attempted in the same sequence, and a failure among them still stops before anything later. A caller can now also get false because a Caja or PCManFM file could not be written. That fits the rule that a file registration cannot write makes it fail. Both files go through writeFile with the list of created folders, so a missing scripts or actions folder is recorded like any other.

Removal has to cover both paths unconditionally, because a file manager may have been uninstalled since registration. RemoveLauncherEntries already calls removeFile for ServiceMenuPath and the other entries whether or not their file managers were present, so an absent file is already a normal case. I put the new paths before the icon, leaving the existing order intact. The two path functions stay in the anonymous namespace, as only writing and removing need them. Someone who registered earlier has to register again to get the new entries.

Tests should create caja and pcmanfm-qt under a temporary configuration folder and check that both files appear. They should run the Caja script with and without arguments, and check that the action's Exec survives a host path with an apostrophe and a percent sign. Another case should show that neither file is written when no program or folder is found. One more should unregister and expect both files and the folders created for them to be gone, with the user's own caja folder still in place.

@@ -25,6 +25,8 @@
 
 constexpr char16_t kEntryFileName[] = u"quillmark-here.desktop";
 constexpr char16_t kHostProgramName[] = u"quillmark-here";
+// Nautilus and Caja show a script under its file name.
+constexpr char16_t kScriptFileName[] = u"Quillmark Here";
 
 constexpr mode_t kReadable = 0644;
 // Service menus and scripts in the user's folders are used only when they are executable.
@@ -32,15 +34,19 @@
 // Far more than any actions file holds.
 constexpr qint64 kMaxActionsSize = 16 * 1024 * 1024;
 
-// A file manager is there when its program is installed or it has made its folder for the user.
-bool isPresent(const QString& program, const QStringList& folders)
-{
-    if (!QStandardPaths::findExecutable(program).isEmpty())
-        return true;
-    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) { return QFileInfo(folder).isDir(); });
-}
-
-// Quoted for a POSIX shell, which the Nautilus script is and whose quoting Thunar and Nemo read.
+// A file manager is there when one of its programs is installed or it has made one of its folders for the user.
+bool isPresent(const QStringList& programs, const QStringList& folders)
+{
+    const auto isInstalled = [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    const auto isFolder = [](const QString& folder) { return QFileInfo(folder).isDir(); };
+    return std::any_of(programs.begin(), programs.end(), isInstalled)
+           || std::any_of(folders.begin(), folders.end(), isFolder);
+}
+
+// Quoted for a POSIX shell, which runs the script of Nautilus and Caja and whose quoting Thunar, Nemo and
+// PCManFM read.
 QString shellQuoted(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
@@ -86,8 +92,9 @@
            + commonKeys(entry);
 }
 
-// Nautilus runs it in the shown folder with the selected items as arguments, none for the folder itself.
-QString nautilusScript(const LauncherEntry& entry)
+// Nautilus and Caja run it in the shown folder with the selected items as arguments, none for the folder
+// itself.
+QString selectionScript(const LauncherEntry& entry)
 {
     return QStringLiteral("#!/bin/sh\n[ $# -gt 0 ] || set -- \"$PWD\"\nexec ")
            + hostCommand(entry, QStringLiteral("\"$@\"")) + u'\n';
@@ -99,6 +106,28 @@
                          .arg(entry.name, entry.comment, hostCommand(entry, QStringLiteral("%F")));
     if (entry.icon)
         action += QStringLiteral("Icon-Name=%1\n").arg(LauncherIconPath());
+    return action;
+}
+
+// The action file that PCManFM and PCManFM-Qt read. Its one profile sets no condition, so the action is
+// offered for any selected files and folders.
+QString pcmanfmAction(const LauncherEntry& entry)
+{
+    // A "%" starts a parameter in the command, so those of the host's path and the verb are doubled.
+    const QString command =
+        hostCommand(entry, QString()).replace(u'%', QStringLiteral("%%")) + QStringLiteral("%F");
+    QString action = QStringLiteral("[Desktop Entry]\n"
+                                    "Type=Action\n"
+                                    "Name=%1\n"
+                                    "Tooltip=%2\n"
+                                    "Profiles=selection;\n")
+                         .arg(DesktopEntryString(entry.name), DesktopEntryString(entry.comment));
+    if (entry.icon)
+        action += QStringLiteral("Icon=%1\n").arg(DesktopEntryString(LauncherIconPath()));
+    action += QStringLiteral("\n"
+                             "[X-Action-Profile selection]\n"
+                             "Exec=%1\n")
+                  .arg(DesktopEntryString(command));
     return action;
 }
 
@@ -196,6 +225,18 @@
         writeFile(path, rest, std::nullopt, none);
 }
 
+// Caja keeps its scripts in the configuration folder, unlike Nautilus.
+QString cajaScriptPath()
+{
+    return AppPaths::userConfigHome() + QStringLiteral("/caja/scripts/") + QString::fromUtf16(kScriptFileName);
+}
+
+// Both versions of PCManFM read this one folder.
+QString pcmanfmActionPath()
+{
+    return AppPaths::userDataHome() + QStringLiteral("/file-manager/actions/") + QString::fromUtf16(kEntryFileName);
+}
+
 }  // namespace
 
 QString ApplicationEntryPath()
@@ -210,7 +251,7 @@
 
 QString NautilusScriptPath()
 {
-    return AppPaths::userDataHome() + QStringLiteral("/nautilus/scripts/Quillmark Here");
+    return AppPaths::userDataHome() + QStringLiteral("/nautilus/scripts/") + QString::fromUtf16(kScriptFileName);
 }
 
 QString ThunarActionsPath()
@@ -255,23 +296,33 @@
         return false;
     // Service menus in the user's folder are read only when they are executable.
     const QString data = AppPaths::userDataHome();
-    if (isPresent(QStringLiteral("dolphin"), {data + QStringLiteral("/kio"), data + QStringLiteral("/dolphin")})
+    const QString config = AppPaths::userConfigHome();
+    if (isPresent({QStringLiteral("dolphin")}, {data + QStringLiteral("/kio"), data + QStringLiteral("/dolphin")})
         && !writeFile(ServiceMenuPath(), serviceMenu(entry).toUtf8(), kExecutable, created))
         return false;
-    if (isPresent(QStringLiteral("nautilus"), {data + QStringLiteral("/nautilus")})
-        && !writeFile(NautilusScriptPath(), nautilusScript(entry).toUtf8(), kExecutable, created))
-        return false;
-    if (isPresent(QStringLiteral("thunar"), {AppPaths::userConfigHome() + QStringLiteral("/Thunar")})
+    if (isPresent({QStringLiteral("nautilus")}, {data + QStringLiteral("/nautilus")})
+        && !writeFile(NautilusScriptPath(), selectionScript(entry).toUtf8(), kExecutable, created))
+        return false;
+    if (isPresent({QStringLiteral("thunar")}, {config + QStringLiteral("/Thunar")})
         && !writeThunarAction(entry, record))
         return false;
-    return !isPresent(QStringLiteral("nemo"), {data + QStringLiteral("/nemo")})
-           || writeFile(NemoActionPath(), nemoAction(entry).toUtf8(), kReadable, created);
+    if (isPresent({QStringLiteral("nemo")}, {data + QStringLiteral("/nemo")})
+        && !writeFile(NemoActionPath(), nemoAction(entry).toUtf8(), kReadable, created))
+        return false;
+    if (isPresent({QStringLiteral("caja")}, {config + QStringLiteral("/caja")})
+        && !writeFile(cajaScriptPath(), selectionScript(entry).toUtf8(), kExecutable, created))
+        return false;
+    // The folder of the actions is shared with other programs, so it does not tell that PCManFM is there.
+    return !isPresent({QStringLiteral("pcmanfm"), QStringLiteral("pcmanfm-qt")},
+                      {config + QStringLiteral("/pcmanfm"), config + QStringLiteral("/pcmanfm-qt")})
+           || writeFile(pcmanfmActionPath(), pcmanfmAction(entry).toUtf8(), kReadable, created);
 }
 
 void RemoveLauncherEntries(const LauncherRecord& record)
 {
     for (const QString& path :
-         {ApplicationEntryPath(), ServiceMenuPath(), NautilusScriptPath(), NemoActionPath(), LauncherIconPath()})
+         {ApplicationEntryPath(), ServiceMenuPath(), NautilusScriptPath(), NemoActionPath(), cajaScriptPath(),
+          pcmanfmActionPath(), LauncherIconPath()})
         removeFile(path);
     removeThunarAction(record.thunarBaseDigest);
     // Innermost first; rmdir leaves a folder that holds anything.
